A clip in a screen package always opens on its lowest-numbered frame. Art that should open on another frame has to be renumbered, or wait for game code to switch it. Let the art say it: a clip may carry `data-start-frame`, giving either a frame's number or its label, and the clip then starts on that frame. Clips without the attribute behave as today. A value that matches no frame, a label shared by several frames, or the attribute on a node that is not a clip should refuse the package, with one line that helps the artist fix it.

When the reader meets a labelled element with `data-clip`, it checks that the element is a group, calls `make_clip()` and hands it to `build_frames`. Nothing there reads a starting frame, so the clip keeps the default that `Node` documents: a clip starts on its lowest frame. The artist can choose which frames exist, but not which one shows first.

That leaves two workarounds, and neither is good. Renumbering the frames so that the wanted one comes first breaks any game code that already shows frames by number. Calling `show_frame` from game code puts a decision about the picture in the wrong place, and each new package would need it again.

The scene graph already has what I need. `Node::show_frame(int)` is public and a clip stays on the frame it is given, so the reader only has to find the right number and call it once. No new state in the tree is needed, and a clip that starts on another frame looks like any clip whose frame has been shown.

There is a loading benefit as well. `rasterise_first_frame` draws the leaves of every clip on its shown frame and leaves the other frames for later. If the reader sets the starting frame, that frame should be among the first rasters. If game code switched the clip after loading, the raster made first would probably be the wrong one.

I accept a number or a label. The number is what `data-frame` and the game use, but a person working in a drawing program sees labels such as "smile" in the layer list. Frames stay anonymous nodes, so a label must not become a name that `child()` can find. I therefore keep the labels in a local map from frame number to label, which lives only while the clip is being built.

That map takes the place of `std::set<long> seen` in `build_frames`. The set exists to catch a frame number that appears twice, and `try_emplace` on the map gives the same answer through its `.second`. The "appears twice" error therefore fires in the same cases with the same text. `build_frames` then returns the map, so the frames are not walked a second time to collect labels.

A number and a label can collide, because nothing stops an artist from labelling frame 1 as "2". I resolve that by trying the value as a whole number first, and if it reads as one, it is never compared with labels. `data-start-frame="2"` then means frame 2 or an error, whatever the labels say. Guessing in the other order would let a stray label redirect a plain number.

A label shared by two frames is also ambiguous. Taking the first would be easy, but it would hide a copy-and-paste mistake in the art. I refuse the package only when `data-start-frame` uses the shared label, and the error gives the numbers of the first two frames that carry it. Repeated labels that no attribute refers to stay harmless, as they are now.

Take a clip labelled `face` with frame 1 labelled "neutral", frame 2 labelled "smile", and unlabelled frames 4, 5 and 6. With `data-start-frame="smile"`, the present lines ignore the attribute and the clip opens on frame 1. The new lines fail to read "smile" as a number, find it as the label of frame 2, and call `show_frame(2)`. With `data-start-frame="5"`, the number is in the map and the clip opens on frame 5.

Now misspell it as `data-start-frame="smil"`. Today that also opens silently on frame 1. The new error reads `face: data-start-frame "smil" names no frame, the clip has frames 1 "neutral", 2 "smile", 4-6`. Listing the frames matters because the artist can see the correct spelling in the message. Runs of unlabelled neighbours are joined into a range, and the list ends in "..." once it passes a fixed length, since a clip may hold very many frames and the error has to stay one readable line.

An empty value matches nothing and is refused in the same way, and a clip with no frames at all reports "no frames". A number too large for `long` does not read as a number, so it falls through to the label comparison and normally ends in the same refusal. Spaces around the value and around the frame labels are trimmed, so a trailing space typed in an editor does not break the match.

The attribute on a node that is not a clip most likely means that `data-clip` was forgotten or that the attribute sits on the wrong element. I refuse it in `build_element`, which also catches it on a frame or on an unlabelled group that becomes a node. The check sits next to the test for `data-clip`, so both use the same definition of a clip: a labelled element with that attribute. Art without `data-start-frame` never reaches the new refusals.

The order inside the new `build_clip` matters. It calls `make_clip()`, then builds all frames, and only then calls `show_frame`. The lookup needs the complete map, and a late call does not depend on how `add_child` settles a clip's default frame while frames are still arriving. Without the attribute, `starting_frame` returns nullopt, `show_frame` is not called, and the default stays with `Node`.

Tests should pin the starting frame chosen by number and by label, and the lowest frame when the attribute is absent. They should also cover a numeric value winning over a label with the same digits, the shared label, the misspelt label with its exact list, the empty clip, and the attribute on a plain labelled group. A frame that itself holds a labelled clip with its own starting frame is worth one case too, since it goes through the same recursion. After parsing, `frame()` on the clip gives the answer directly, so none of these cases needs a raster.

@@ -6,6 +6,8 @@
 #include <array>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <new>
 #include <optional>
@@ -74,6 +76,61 @@
                       quoted(attr.value())};
     }
     return {int(v[0]), int(v[1]), int(v[2])};
+}
+
+// --- clips: the frame shown first ---
+
+// A clip's frames as the art gives them: each one's number and its label, empty when it has none.
+// The label names no node; it serves only to pick the frame the clip starts on.
+using Frames = std::map<long, std::string>;
+
+// The frames as an error line shows them, unlabelled neighbours joined and the list cut short
+// when long: frames 1 "neutral", 2 "smile", 4-6
+std::string listed(const Frames& frames) {
+    constexpr size_t kShown = 120;
+    if (frames.empty()) return "no frames";
+    std::string out = frames.size() == 1 ? "frame " : "frames ";
+    for (auto it = frames.begin(); it != frames.end();) {
+        if (out.size() > kShown) return out + "...";
+        const auto& [number, label] = *it;
+        long last = number;
+        ++it;
+        while (label.empty() && it != frames.end() && it->second.empty() &&
+               it->first == last + 1) {
+            ++last;
+            ++it;
+        }
+        out += std::to_string(number);
+        if (last > number) out += "-" + std::to_string(last);
+        if (!label.empty()) out += " " + quoted(label);
+        if (it != frames.end()) out += ", ";
+    }
+    return out;
+}
+
+// The frame a clip starts on, data-start-frame="N" or the label of one of its frames. Nullopt
+// without the attribute: the clip is then left to start on its lowest frame.
+std::optional<int> starting_frame(pugi::xml_node el, const Frames& frames,
+                                  const std::string& where) {
+    pugi::xml_attribute attr = el.attribute("data-start-frame");
+    if (!attr) return std::nullopt;
+    const std::string_view wanted = trim(attr.value());
+    // A whole number is always a frame's number, even where another frame has it as its label.
+    if (const std::optional<long> n = number_in<long>(wanted)) {
+        if (frames.contains(*n)) return int(*n);
+    } else if (!wanted.empty()) {
+        auto labelled = [&](const Frames::value_type& frame) { return frame.second == wanted; };
+        const auto found = std::find_if(frames.begin(), frames.end(), labelled);
+        if (found != frames.end()) {
+            const auto other = std::find_if(std::next(found), frames.end(), labelled);
+            if (other == frames.end()) return int(found->first);
+            throw Refused{where + ": data-start-frame " + quoted(wanted) +
+                          " is the label of both frame " + std::to_string(found->first) +
+                          " and frame " + std::to_string(other->first)};
+        }
+    }
+    throw Refused{where + ": data-start-frame " + quoted(wanted) +
+                  " names no frame, the clip has " + listed(frames)};
 }
 
 // --- the root: size, viewBox, profile ---
@@ -209,7 +266,9 @@
   private:
     void build_element(pugi::xml_node el, Node& parent, const Affine& parent_doc,
                        const std::string& parent_path, int frame);
-    void build_frames(pugi::xml_node el, Node& clip, const Affine& doc, const std::string& path);
+    void build_clip(pugi::xml_node el, Node& clip, const Affine& doc, const std::string& path);
+    // The children of a clip, each a frame; returns their numbers and labels.
+    Frames build_frames(pugi::xml_node el, Node& clip, const Affine& doc, const std::string& path);
     void add_leaf(Node& node, const Affine& doc, const std::vector<pugi::xml_node>& run);
     Affine transform_of(pugi::xml_node el, const std::string& where) const;
 
@@ -307,10 +366,14 @@
     const Affine doc = parent_doc * own;
 
     const bool group = kind_of(el) == Kind::Group;
-    if (!name.empty() && el.attribute("data-clip")) {
+    const bool clip = !name.empty() && el.attribute("data-clip");
+    if (!clip && el.attribute("data-start-frame")) {
+        throw Refused{where +
+                      ": data-start-frame belongs on a clip (a labelled group with data-clip)"};
+    }
+    if (clip) {
         if (!group) throw Refused{where + ": a clip must be a group of frames"};
-        node->make_clip();
-        build_frames(el, *node, doc, path);
+        build_clip(el, *node, doc, path);
     } else if (group) {
         build_children(el, *node, doc, path);
     } else {
@@ -319,9 +382,20 @@
     parent.add_child(std::move(node));
 }
 
-void Builder::build_frames(pugi::xml_node el, Node& clip, const Affine& doc,
-                           const std::string& path) {
-    std::set<long> seen;
+// A clip with its frames, on the frame the art wants shown first.
+void Builder::build_clip(pugi::xml_node el, Node& clip, const Affine& doc,
+                         const std::string& path) {
+    clip.make_clip();
+    const Frames frames = build_frames(el, clip, doc, path);
+    // Only once every frame is in place: the attribute may name any of them.
+    if (const std::optional<int> start = starting_frame(el, frames, path)) {
+        clip.show_frame(*start);
+    }
+}
+
+Frames Builder::build_frames(pugi::xml_node el, Node& clip, const Affine& doc,
+                             const std::string& path) {
+    Frames frames;
     for (pugi::xml_node c = el.first_child(), next; c; c = next) {
         next = c.next_sibling();
         if (c.type() != pugi::node_element || kind_of(c) == Kind::Other) continue;
@@ -334,11 +408,12 @@
         if (!n || *n < 1 || *n > kMaxFrame) {
             throw Refused{path + ": bad frame number " + quoted(attr.value())};
         }
-        if (!seen.insert(*n).second) {
+        if (!frames.try_emplace(*n, trim(label(c))).second) {
             throw Refused{path + ": frame " + std::to_string(*n) + " appears twice"};
         }
         build_element(c, clip, doc, path, int(*n));
     }
+    return frames;
 }
 
 // A run of drawing becomes one leaf: wrapped in a group with a fresh id in librsvg's copy.
